When memory runs out while a waiting event file is being packed, the file is already marked as sent, so its event is held back until the agent restarts. Such a file should stay waiting for the next collection, and the trace should mention it.

HandleFile sets EventSent to 1 and writes the file back before it calls AddItem. AddItem then makes two allocations, the File2SendFile record and its buffer, and returns false if either fails. By that point the mark is already on disk although no package holds the file, and the comment there leaves it to start-up to unmark it. Later collections probably skip the file as already sent. For a "tef" file the trigger count has also been taken and is not given back, and this path writes no trace line.

The cause is the order of the steps, so I want to do everything that can run out of memory for the item before evt_WriteBack. AddItem splits naturally: one part allocates and fills the record, the other links it into pFileList and updates names and nCount. The alternative is to keep the order and remove EventSent again after a failure. That needs a second write to the same file at a moment when memory is short, and if that write fails too, the file is stuck as it is today. The item has to be built after evt_SetGeneral, because its buffer must hold the bytes that include the mark.

The new order adds one duty: when evt_WriteBack fails, the finished item belongs to no package, so its buffer and record must be freed there. A failed allocation can share the existing failure path, which already gives the trigger count back, but it needs its own trace text because the file was not refused marking.

Take "a.tef" with a failing buffer allocation. Today the file ends up with EventSent=1 on disk, its count is gone and the result is kSkipped. With the new order the result is still kSkipped, but the file on disk is untouched and its count is released. For "b.evt" with enough memory, the result is kAdded and the packed bytes carry EventSent=1, as now. A test would need a way to make the allocation fail; it should then check that the file has no mark and that a second collection packs it.

@@ -50,23 +50,28 @@
 
 // The file's converted bytes become the item's own buffer: what is sent is what was read and
 // checked, whatever is put at the path later. The path stays for the deletion after sending.
-bool AddItem(Building* b, const std::wstring& name, const std::string& path, const std::string& bytes) {
+// Null when there is no memory.
+File2SendFile* NewItem(const std::wstring& name, const std::string& path, const std::string& bytes) {
   auto* f = new (std::nothrow) File2SendFile{};
-  if (!f) return false;
+  if (!f) return nullptr;
   f->pBuffer = new (std::nothrow) uint8_t[bytes.size() + 1];
   if (!f->pBuffer) {
     delete f;
-    return false;
+    return nullptr;
   }
   std::memcpy(f->pBuffer, bytes.data(), bytes.size());
   f->cbBuffer = static_cast<uint32_t>(bytes.size());
   f->bBuffer = 1;
   text_CopyBounded(f->szName, KST_MAX_PATH, name);
   text_CopyBounded(f->szPath, KST_MAX_PATH, text_Utf8ToWide(path));
+  return f;
+}
+
+// The package owns the item from here.
+void AddItem(Building* b, const std::wstring& name, File2SendFile* f) {
   qvSLL_XInsertHead(b->pkg->pFileList, f);
   b->names.insert(name);
   ++b->nCount;
-  return true;
 }
 
 void TakeTriggerCount() {
@@ -111,15 +116,20 @@
   if (b->names.count(name)) return Handled::kStop;
   if (bTef) TakeTriggerCount();
   if (!uaconv_HasUtf16Bom(f.bytes)) f.bytes = uaconv_WideToUtf16Bom(StandardAtoU(f.bytes));
-  if (kst_failed(evt_SetGeneral(&f, L"EventSent", L"1")) || kst_failed(evt_WriteBack(&f))) {
-    qrvmcomn_TracePrintfW(kTrace, L"Event file %ls cannot be marked as sent, skipped\n", wpath.c_str());
+  const bool bSet = kst_succeeded(evt_SetGeneral(&f, L"EventSent", L"1"));
+  // Made before the mark reaches the disk: a file that cannot be packed stays unmarked.
+  File2SendFile* item = bSet ? NewItem(name, path, f.bytes) : nullptr;
+  if (!item || kst_failed(evt_WriteBack(&f))) {
+    qrvmcomn_TracePrintfW(kTrace,
+                          bSet && !item ? L"Event file %ls cannot be packed, skipped\n"
+                                        : L"Event file %ls cannot be marked as sent, skipped\n",
+                          wpath.c_str());
     if (bTef) GiveTriggerCount();  // it waits for the next collection, which takes its count
+    if (item) delete[] item->pBuffer;
+    delete item;
     return Handled::kSkipped;
   }
-  if (!AddItem(b, name, path, f.bytes)) {
-    // Marked but not packed: start-up unmarks it.
-    return Handled::kSkipped;
-  }
+  AddItem(b, name, item);
   return Handled::kAdded;
 }
 
